The acquisition menu bar in the viewer offers many commands that do nothing there: New, Open, the save and store commands, the script editing entries, all of Tools and all of Help. They look exactly like the commands that work, so a user picks one, sees no reaction and cannot tell whether the program has failed. Show the commands the viewer does not carry out as dimmed. Exit, the Window entries and the two Display Units entries must stay selectable, the Edit submenus must still open, and the menu item ids must not change.

The menu bar reproduces that of the acquisition program, but the viewer only carries out a small part of it. In this program `AcquireCallback` closes the viewer for Exit and fills a page for the Window entries, and it ignores the other commands that reach it. Run Tcl Script, About, Save panels as BMP and everything made by `editItems` have no callback at all. None of these entries is marked in any way, so a dead command and a working one look the same.

`ui::MenuItemDef` already has a `dimmed` flag that defaults to false, and the entries concerned here never set it. That flag is the natural way to say that a command exists but is not available. I expect the menu run time to draw the flag and refuse the click, as it is part of the declarative resource, but this is worth confirming once on screen.

The first idea would be to dim whatever has no callback. That rule gives the wrong answer in both directions. New, Open, Save Script, Save Script As, Emergency Store Data, Find Peaks Options and Calibration are all built with `acquire`, so they would stay enabled although they do nothing. The headings such as File and Tools are given no callback either, and a rule applied to them would dim whole menus, including the one that holds Exit. Whether a command works in the viewer is a fact about each command, so it has to be stated where the command is listed.

Leaving the dead entries out is not an option either. Ids follow the depth-first order of the bar, so the position of an entry is its id. Without the five File commands before it, Exit would move from 8 to 3, which is the value of `ACQMENU_FILE_NEW`, and every later constant would be wrong as well. The index path that ticks the m/z item also depends on the order of the menus. Dimming leaves every entry in its place, so neither the ids nor that path are affected.

I therefore want a small function, `unavailable`, that takes a finished entry, sets `dimmed` and returns it. Wrapping the existing `item` call keeps the name, label and callback readable in the list, and the word in front says why the entry differs. A further boolean parameter on `item` would have to follow the callback, so Run Tcl Script would need an explicit null pointer before a bare `true`. I also keep the `acquire` callback on the entries that have it. Dropping it gains nothing, and if the viewer later supports one of these commands, taking away the wrapper is enough.

For the script commands the wrapper belongs inside `editItems`, because that function exists only for entries the read-only viewer cannot carry out. Cut, Copy and the others are then covered without touching their name and label pairs. The Event heading is built by `menu`, not by `editItems`, so it stays enabled and opens as before. I think that is right: the user can still see what the acquisition program offers, and Display Units sits under the same Edit menu and has to remain reachable.

Two entries show the effect. Today New is built with the label `__New`, the callback `AcquireCallback` and `dimmed` false, so it can be chosen and nothing follows. Afterwards it has the same label and callback, but `dimmed` is true. Cut goes through `editItems` and today has a null callback and `dimmed` false; afterwards only the flag differs, and it is true. Exit is passed to the list without the wrapper, so it keeps `AcquireCallback` and an enabled look, and it still closes the viewer.

The comments need some care. The description at the top should mention the new function and say that the entries from `editItems` are dimmed. The warning about the order of the list remains true, but a reader may wonder whether the wrapper counts as a change of order, so one more sentence there should say that it does not. No header has to change, because the function is local to this source and the flag already exists.

A test should fetch the resource through `findResource` and walk the bar. It should find `dimmed` set on the first five File entries, on the entries under Event, on the three Tools entries and on both Help entries. It should find the flag clear on Exit, Frequency, m/z, the Window entries and the headings. It should also number the bar depth-first and compare a few positions with the constants, for example 8 for `ACQMENU_FILE_EXIT` and 43 for `ACQMENU_HELP_SAVEBMP`, and check that m/z is still ticked.

@@ -1,8 +1,10 @@
 /*
  * Builds the ACQMENU bar of duvadev.uir and registers it during static initialisation. item and
- * menu build leaf and nested entries, and editItems makes callback-free entries from name and
- * label pairs. buildAcqMenu lists the menus in the order that yields the AcqMenuItem ids, then
- * ticks one entry by index.
+ * menu build leaf and nested entries, unavailable dims an entry the viewer does not carry out,
+ * and editItems makes dimmed, callback-free entries from name and label pairs. buildAcqMenu
+ * lists the menus in the order that yields the AcqMenuItem ids, then ticks one entry by index.
+ * Commands without an effect in the viewer stay in the bar, dimmed, because leaving them out
+ * would shift the ids.
  */
 #include "analysis/panels/duvadev/acqmenu.h"
 
@@ -27,11 +29,20 @@
     return m;
 }
 
-// The acquisition program's edit commands; the viewer shows the script read-only.
+// Marks a command of the acquisition program that the viewer does not carry out: the entry is
+// shown dimmed. Its name, label and callback stay as given. Wrap single commands only; a
+// heading made by menu stays enabled, so that its entries can still be reached and read.
+ui::MenuItemDef unavailable(ui::MenuItemDef i) {
+    i.dimmed = true;
+    return i;
+}
+
+// The acquisition program's edit commands; the viewer shows the script read-only, so every one
+// of them is unavailable.
 std::vector<ui::MenuItemDef> editItems(std::initializer_list<std::pair<const char*, const char*>> items) {
     std::vector<ui::MenuItemDef> out;
     for (const auto& [name, label] : items)
-        out.push_back(item(name, label));
+        out.push_back(unavailable(item(name, label)));
     return out;
 }
 
@@ -42,12 +53,16 @@
     // One alias, so most entries share AcquireCallback.
     const auto acquire = AcquireCallback;
     // The order here fixes the ids. Moving, adding or removing any entry shifts every later
-    // AcqMenuItem value and breaks the index path on the checked line.
+    // AcqMenuItem value and breaks the index path on the checked line. Wrapping an entry in
+    // unavailable, or unwrapping it, leaves it in its place and is safe.
     bar.menus = {
         menu("FILE", "__File",
-             {item("NEW", "__New", acquire), item("OPEN", "__Open", acquire),
-              item("SAVE", "__Save Script", acquire), item("SAVEAS", "Save Script __As", acquire),
-              item("STORE", "__Emergency Store Data", acquire), item("EXIT", "E__xit", acquire)}),
+             {unavailable(item("NEW", "__New", acquire)),
+              unavailable(item("OPEN", "__Open", acquire)),
+              unavailable(item("SAVE", "__Save Script", acquire)),
+              unavailable(item("SAVEAS", "Save Script __As", acquire)),
+              unavailable(item("STORE", "__Emergency Store Data", acquire)),
+              item("EXIT", "E__xit", acquire)}),
         menu("EDIT", "__Edit",
              {menu("EVENT", "__Event",
                    editItems({{"CUT", "Cu__t"},
@@ -66,13 +81,16 @@
               menu("UNITS", "Display __Units",
                    {item("FREQ", "__Frequency", Display_Units), item("MASS", "__m/z", Display_Units)})}),
         menu("TOOLS", "__Tools",
-             {item("TCL", "Run Tcl __Script"), item("PEAKOPTIONS", "Find __Peaks Options", acquire),
-              item("CALIBRATION", "__Calibration", acquire)}),
+             {unavailable(item("TCL", "Run Tcl __Script")),
+              unavailable(item("PEAKOPTIONS", "Find __Peaks Options", acquire)),
+              unavailable(item("CALIBRATION", "__Calibration", acquire))}),
         menu("WINDOW", "__Window",
              {item("DATA", "__Data", acquire), item("DETECTION", "D__etection", acquire),
               item("EXCITATION", "E__xcitation", acquire), item("TRIGGERS", "__Triggers", acquire),
               item("VOLTAGES", "__Voltages", acquire)}),
-        menu("HELP", "__Help", {item("ABOUT", "__About"), item("SAVEBMP", "Save panels as __BMP")}),
+        menu("HELP", "__Help",
+             {unavailable(item("ABOUT", "__About")),
+              unavailable(item("SAVEBMP", "Save panels as __BMP"))}),
     };
     // Index path: menus[1] is Edit, submenu[3] its Display Units menu, and submenu[1] the m/z
     // item. Reordering either level ticks a different item or indexes past the vector.
